When a window watch runs out of time, the case fails with a text saying only that the window was not shown. That gives no hint of what was on screen instead, and it is wrong for a modal window that did appear but stayed behind another modal one. The failure should name the visible top-level windows. If the awaited window was seen but was not the active modal window, the text should say so and name the one that was active. This lets a failed GUI test be understood from its log. When a watch runs its handler or times out must not change.

A watch acts on its window only when `ready` holds: `found` is non-null, and it is either not modal or equal to `QApplication::activeModalWidget()`. If that does not happen before `elapsed` exceeds `timeoutMs`, the case fails with "the window %1 "%2" was not shown within %3 ms". That one sentence covers two different situations. Either no matching window was found, or a matching modal window was found while something else was the active modal widget. In the second situation the sentence is false, and it sends the reader looking for a missing `show()` when the real cause is a dialog on top.

Even where the sentence is true, it says little. A misspelt `objectName`, a different dialog and an empty screen all give the same text. The timer callback runs while the windows are still up, so it can report them at no real cost. Someone reading a log from an unattended run cannot look at the screen afterwards.

I want two small helpers. `describeWindow` gives the class name and `objectName`, which are the two things the watch's own failure text already uses, plus the window title when there is one, because a window may have no `objectName`. `windowsOnScreen` joins these descriptions for the visible top-level widgets, or gives "none". The class comes from `metaObject()`, so a subclass is reported under its own name, which may be more specific than the class the watch was given.

The covered situation needs some memory. Looking at the active modal widget only at the time-out would be simpler, but the awaited dialog may have opened behind another one and closed again before then, and the text would fall back to the false "not shown". So each tick that finds the window without being able to act on it stores a description of the active modal window in a new `Watch` member, `activeInstead`. I store text and not a widget pointer, since either window may be destroyed before the limit is reached. If there is no active modal widget at that moment, the member holds "none", so it is still non-empty and still marks the window as seen.

Take a watch for class `QDialog`, name `exportDialog` and a limit of 20. With only a `QWidget` named `start` and titled `Welcome` on screen, the present text is: the window QDialog "exportDialog" was not shown within 20 ms. The new text begins with the same words and goes on: ; on screen: QWidget "start" titled "Welcome". If the modal `exportDialog` is up but an untitled `QDialog` named `confirm` is the active modal window, the present text is the same false sentence. The new one says the window was shown, but never as the active modal window within 20 ms; active instead: QDialog "confirm"; then it lists the windows on screen, the awaited one among them if it is still visible.

I build the text by appending and don't put the descriptions into one long template. Titles and object names are free text, and one containing something like "%1" would be picked up by a later `arg` call. The class and name of the watch go in through a single two-argument `arg`, and every description is appended afterwards.

The behaviour of the watch stays as it is. The `ready` condition and the `elapsed > timeoutMs` comparison are untouched, and a window that was covered at first and then becomes active still gets its handler, because `activeInstead` is read only in the time-out branch. The one visible difference is the wording of a failure. A test expecting the exact old message would notice it, but I think that unlikely, as it would have to provoke a time-out on purpose.

A test of this would have to expect a failure, which is awkward inside Qt Test itself, so it probably needs a separate program whose output is examined. It should pin down three things: the list with a plain missing window, the "active instead" part with a modal dialog covered until the limit, and the same part when the covered dialog closes before the limit.

@@ -51,6 +51,8 @@
     std::shared_ptr<WindowWatch::State> state;
     int elapsed = 0;
     int timeoutMs = 0;
+    // The active modal window when this watch last found its own window behind it; empty if never.
+    QString activeInstead;
 };
 
 QList<Watch *> &watches()
@@ -71,6 +73,26 @@
 {
     qDeleteAll(ended());
     ended().clear();
+}
+
+// Names a window by what a watch goes by, class and objectName. The title is added for the reader,
+// as a window may have no objectName.
+QString describeWindow(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// Lists the visible top-level windows, for the failure of a watch that ran out of time.
+QString windowsOnScreen()
+{
+    QStringList texts;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            texts << describeWindow(w);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // Takes the watch out of the live list, so loops over that list run on a copy.
@@ -148,6 +170,11 @@
         QWidget *found = shownWindow(w->className.constData(), w->objectName);
         // a modal window is acted on once it is the one the user would see
         const bool ready = found && (!found->isModal() || QApplication::activeModalWidget() == found);
+        if (found && !ready) {
+            // Kept as text from tick to tick: either window may be gone when the limit is reached.
+            const QWidget *top = QApplication::activeModalWidget();
+            w->activeInstead = top ? describeWindow(top) : QStringLiteral("none");
+        }
         if (ready) {
             w->state->fired = true;
             // The handler is moved out and the watch ended before the call, so an event loop
@@ -158,10 +185,17 @@
             return;
         }
         if (w->elapsed > w->timeoutMs) {
-            // the case waits for a window that never came: said, not left to a time-out
-            const QString what = QStringLiteral("the window %1 \"%2\" was not shown within %3 ms")
-                                     .arg(QLatin1String(w->className), w->objectName)
-                                     .arg(w->timeoutMs);
+            // the case waits for a window that never came or never got on top: said, not left to a
+            // time-out. Descriptions are appended, as a '%' in a title would upset a later arg().
+            QString what = QStringLiteral("the window %1 \"%2\" was ")
+                               .arg(QLatin1String(w->className), w->objectName);
+            if (w->activeInstead.isEmpty()) {
+                what += QStringLiteral("not shown within %1 ms").arg(w->timeoutMs);
+            } else {
+                what += QStringLiteral("shown, but never as the active modal window within %1 ms").arg(w->timeoutMs);
+                what += QStringLiteral("; active instead: ") + w->activeInstead;
+            }
+            what += QStringLiteral("; on screen: ") + windowsOnScreen();
             endWatch(w);
             QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         }
